The calculation details window marks card-paid bills in its 划卡 column, but its filters cannot separate them from the others. Someone checking the commission on card bills of designated customers has to pick those lines out by eye. Add a 划卡过滤 choice offering 全部, 非划卡 and 划卡, which combines with the existing filters and starts at 全部. A printed sheet should also say which filters narrowed it, because today a partial printout carries the same heading as a complete one. With nothing narrowed, the printed heading stays as it is now.

To pick the lines, ApplyFilter reads four things from the controls: the chosen category, the tab, the index of m_specify and the date held by m_date. Each detail line is tested against these, and the indexes of the lines that pass are collected in shown. None of the tests looks at whether the bill was paid by card, although DetailLine answers that through MemberBill(). A user can therefore see the card mark on a line but cannot ask for the marked lines alone.

This matters because of how the commission is calculated. TurnoverGainCalc knows four customer quadrants, formed by crossing card or non-card bills with walk-in or designated customers. The window offers the designation half of that split and leaves out the card half, so a figure for one quadrant cannot be matched with a filtered set of lines.

Print has a related gap. It passes two lines above the grid, the employee and the period, whatever the controls say. Once the sheet can be narrowed to a quadrant, people will print quadrants, and two such printouts for the same employee and month would have identical headings over different lines. The heading has to name the restrictions, or the new choice makes the paper more confusing than before.

I want the filter test and the heading to come from the same values. If Print read the combo boxes with conditions of its own, the two could drift apart, for instance over the rule that a chosen category overrides the tab. So I gather the choices in a small struct, LineFilter, in the anonymous namespace. Its Passes function decides about a line, and its Texts function names the restrictions in force. ApplyFilter then shrinks to one loop around Passes, and Print asks for Texts.

The simplest alternative is one more condition inside the ApplyFilter loop and a separate set of conditions in Print. It needs fewer lines, but it states the category rule and the meaning of each index in two places. Another option is to append combined entries such as card plus designated to m_specify. That would mix two independent questions in one list, and the user could no longer ask for all card bills without extra entries. A separate box combines freely with every other choice.

The box needs an owner and a way to be found later. The class has accessors for its other boxes but no member for this one, and I want to keep the class declaration as it is. The box is a child of the dialog, so I give it an object name and let filterOf fetch it with findChild. The name comes from one helper function used both when the box is created and when it is looked up, so the two cannot differ. The other controls are read through the public accessors Tabs, CategoryBox, SpecifyBox and DateBox, which lets filterOf be a free function.

The lookup returns a null pointer if no such child exists, so the timing deserves a thought. ApplyFilter returns at once while m_loading is true, and the constructor creates the box before it connects any signal of the boxes. By the time filterOf can run, the box exists. It lives as long as the dialog, so later calls find it as well.

The new box joins the loop that connects currentIndexChanged to ApplyFilter, so choosing an entry refilters exactly as the other boxes do. I create it after the date box and also place it after the date box in the filter row. Keyboard focus follows creation order by default, so it should then move through the row from left to right. Its first entry is 全部 at index 0, and a filled combo box starts there, so the window opens with the same lines as today.

For the test itself I use MemberBill() rather than comparing billKind with 1 and 2. MemberBill() is true only for billKind 2, so every other value counts as non-card. As the 划卡 column is filled from the same function, a line without the mark always belongs to 非划卡 and a marked line always belongs to 划卡. No line can fall outside both choices.

Take three lines: A is a designated card bill, B is a designated non-card bill, and C is a walk-in card bill. With 指定客 chosen, the present code drops C and keeps A and B, and no control can part those two. Under the new code, 指定客 together with 划卡 sets specify to 2 and billKind to 2. B fails because MemberBill() is false, C fails because specify is false, and only A remains. With 划卡 alone, A and C remain.

The printed heading for that first choice is two lines today, 统计员工 and 统计时段. It becomes three, the last being 过滤条件：指定客，划卡. With every control at its first entry, Texts returns an empty list, Print adds no third line, and the heading is the same two lines as now. I prefer that to an explicit statement that nothing is filtered, because complete sheets then keep their familiar look.

The category needs care in the heading. When a category is chosen, the tab's kind is not tested at all, so Texts names the category and leaves the tab out. On tab 1 with no category the heading says 服务项目, and on tab 2 it says 产品项目. The category name is the text of the box entry, so the paper shows what the user picked on the screen. The sort order is not mentioned, since it hides no line. A chosen day appears in the same yyyy-MM-dd form as in the box, because the existing dateText helper formats it.

The existing conditions move into Passes with their meaning unchanged. The date test is now written positively: a line passes when no valid date is chosen or when its billDate equals the date. That is the negation of the present skip condition, so a line without a valid date still drops out once a day is picked. Two comments, at the date entries and at the category entry with id 0, credit ApplyFilter with tests that now sit in LineFilter, so they have to follow. The opening comment of the file also lists the ways to narrow the grid and needs the new one.

A test should build a dialog with lines of both bill kinds and both designations, find the new box as a child, and check the count for each of its three entries, alone and combined with SpecifyBox. It should also confirm that the count on opening equals the number of lines. The heading is harder to pin down because Print goes through PrintSheet, which probably opens a preview. I would check it by hand with nothing narrowed, with one filter, and with a category chosen on a service tab. Whether a very long category name still fits on the heading line also has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Shows the detail lines of one calculation in a grid that can be narrowed by tab, category,
- * customer choice and date, and sorted by bill or additional number. The constructor takes its own
+ * customer choice, date and card use, and sorted by bill or additional number. A printed sheet
+ * names the choices in force. The constructor takes its own
  * copy of the lines, completes their texts and turns them into grid rows once. After that, each
  * change of a control ends in ApplyFilter, which picks and orders line indexes and hands them to
  * the grid with the unchanged rows. Rows and lines therefore have to stay parallel, and a loading
@@ -53,6 +54,66 @@
                           d.gainValue, d.gainMoney, d.costRate2, d.gainRate2, d.gainValue2, d.gainMoney2,
                           d.GainTotal()});
     return r;
+}
+
+// The dialog keeps no pointer to the card filter box; it is found among its children by this name.
+QString billKindBoxName() { return QStringLiteral("cbBillKind"); }
+
+// What the controls above the grid ask for. The shown lines and the printed heading both come from
+// it, so a printed sheet names the restrictions its lines really went through.
+struct LineFilter
+{
+    int tab = 0;      // 0 all items, 1 services, 2 products
+    int category = 0; // 0 no chosen category
+    QString categoryName;
+    int specify = 0;  // 0 all, 1 not specified, 2 specified
+    int billKind = 0; // 0 all, 1 bills without card, 2 card bills
+    QDate date;       // invalid: every day
+
+    bool Passes(const TurnoverGainCalc::DetailLine &d) const
+    {
+        // A chosen category overrides the tab's kind.
+        if (category > 0 ? d.itemCate != category : (tab == 1 && d.itemType != 0) || (tab == 2 && d.itemType != 1))
+            return false;
+        if ((specify == 1 && d.specify) || (specify == 2 && !d.specify))
+            return false;
+        // The card column is filled from MemberBill() too, so its mark and this choice agree.
+        if ((billKind == 1 && d.MemberBill()) || (billKind == 2 && !d.MemberBill()))
+            return false;
+        // Once a day is chosen, lines without a valid date drop out too, as they equal no listed
+        // day.
+        return !date.isValid() || d.billDate == date;
+    }
+
+    // One text per restriction in force; empty when every line is let through.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        // The tab is not named beside a category, because it is not tested then.
+        if (category > 0)
+            texts << QStringLiteral("项目分类 ") + categoryName;
+        else if (tab == 1 || tab == 2)
+            texts << (tab == 1 ? QStringLiteral("服务项目") : QStringLiteral("产品项目"));
+        if (specify > 0)
+            texts << (specify == 1 ? QStringLiteral("非指定") : QStringLiteral("指定客"));
+        if (billKind > 0)
+            texts << (billKind == 1 ? QStringLiteral("非划卡") : QStringLiteral("划卡"));
+        if (date.isValid())
+            texts << QStringLiteral("营业日期 ") + dateText(date);
+        return texts;
+    }
+};
+
+LineFilter filterOf(const Tfm_EmployeeTurnoverGainItemCalcDetails &window)
+{
+    LineFilter f;
+    f.tab = window.Tabs()->currentIndex();
+    f.category = window.CategoryBox()->currentData().toInt();
+    f.categoryName = window.CategoryBox()->currentText();
+    f.specify = window.SpecifyBox()->currentIndex();
+    f.billKind = window.findChild<QComboBox *>(billKindBoxName())->currentIndex();
+    f.date = window.DateBox()->currentData().toDate();
+    return f;
 }
 
 } // namespace
@@ -86,9 +147,12 @@
         if (d.billDate.isValid())
             dates.insert(d.billDate);
     // The date itself travels as item data. The first entry has none, so reading it back gives an
-    // invalid date, which ApplyFilter takes as no date filter.
+    // invalid date, which LineFilter takes as no date filter.
     for (const QDate &d : dates)
         m_date->addItem(d.toString(QStringLiteral("yyyy-MM-dd")), d);
+    auto *billKind = new QComboBox(this);
+    billKind->setObjectName(billKindBoxName());
+    billKind->addItems({QStringLiteral("全部"), QStringLiteral("非划卡"), QStringLiteral("划卡")});
     m_order = new QComboBox(this);
     m_order->addItems({QStringLiteral("计算顺序"), QStringLiteral("帐单顺序"), QStringLiteral("附加号顺序")});
 
@@ -99,6 +163,8 @@
     filters->addWidget(m_specify);
     filters->addWidget(new QLabel(QStringLiteral("营业日期过滤"), this));
     filters->addWidget(m_date);
+    filters->addWidget(new QLabel(QStringLiteral("划卡过滤"), this));
+    filters->addWidget(billKind);
     filters->addWidget(new QLabel(QStringLiteral("排列顺序"), this));
     filters->addWidget(m_order);
     filters->addStretch();
@@ -161,7 +227,7 @@
         fillCategories();
         ApplyFilter();
     });
-    for (QComboBox *box : {m_category, m_specify, m_date, m_order})
+    for (QComboBox *box : {m_category, m_specify, m_date, billKind, m_order})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     fillCategories();
     // Cleared only after the first category fill, so the explicit ApplyFilter below is the first
@@ -187,7 +253,7 @@
     const bool loading = m_loading;
     m_loading = true;
     m_category->clear();
-    // Id 0 stands for no chosen category, which ApplyFilter tests with category > 0.
+    // Id 0 stands for no chosen category, which LineFilter tests with category > 0.
     m_category->addItem(QStringLiteral("全部项目"), 0);
     PickList list;
     const int tab = m_tabs->currentIndex();
@@ -201,26 +267,11 @@
 {
     if (m_loading)
         return;
-    const int category = m_category->currentData().toInt();
-    const int tab = m_tabs->currentIndex();
-    const int specify = m_specify->currentIndex();
-    const QDate date = m_date->currentData().toDate();
+    const LineFilter filter = filterOf(*this);
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const TurnoverGainCalc::DetailLine &d = m_lines[i];
-        // A chosen category overrides the tab's kind.
-        if (category > 0 ? d.itemCate != category : (tab == 1 && d.itemType != 0) || (tab == 2 && d.itemType != 1))
-            continue;
-        // Index 0 lets both kinds pass, 1 drops the specified lines and 2 drops the unspecified
-        // ones.
-        if ((specify == 1 && d.specify) || (specify == 2 && !d.specify))
-            continue;
-        // Once a day is chosen, lines without a valid date drop out too, as they equal no listed
-        // day.
-        if (date.isValid() && d.billDate != date)
-            continue;
-        shown.push_back(i);
-    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (filter.Passes(m_lines[i]))
+            shown.push_back(i);
     const int order = m_order->currentIndex();
     // Index 0 leaves the indexes ascending, which is the order the lines arrived in. The stable
     // sort keeps that order among equal codes: bill codes B2, A1, B2 at 0, 1, 2 come out as 1, 0,
@@ -243,8 +294,12 @@
 
 void Tfm_EmployeeTurnoverGainItemCalcDetails::Print()
 {
-    m_grid->PrintSheet(QStringLiteral("员工业绩分段提成逐项目计算明细"),
-                       {QStringLiteral("统计员工：") + m_employee, QStringLiteral("统计时段：") + m_period});
+    QStringList heading{QStringLiteral("统计员工：") + m_employee, QStringLiteral("统计时段：") + m_period};
+    // A narrowed sheet says so, or it would pass for the complete one on paper.
+    const QStringList restrictions = filterOf(*this).Texts();
+    if (!restrictions.isEmpty())
+        heading << QStringLiteral("过滤条件：") + restrictions.join(QStringLiteral("，"));
+    m_grid->PrintSheet(QStringLiteral("员工业绩分段提成逐项目计算明细"), heading);
 }
 
 } // namespace quellix
